When several of the names given to a command are not in the cache, the error mentions just the first one. The user corrects it, runs the command again and meets the next. We want one error that names every missing effect, each once, still with exit code kNo and nothing changed. The message for a single missing name should stay as it is.

Selection::Find reads each argument with session.ReadName and looks the result up in the editor straight away. The throw sits inside that loop, so the first name without an entry ends the command, and the names after it are neither read nor looked up. A list pasted from another cache can easily contain several stale names, and each of them then costs a separate run. The remove and set commands both take their names through Selection, so both would profit.

I let the loop only read names, and do the lookup after std::sort and std::unique have run. The alternative is to keep the lookup in the loop and collect failures there, but then a missing name that is given twice would be quoted twice unless I also searched the collected list. After std::unique each name occurs once, so the second loop needs no such check. The price is that the missing names appear in Format::NameOrder and not in the order of the arguments. I accept that, because the names Find returns on success have the same order.

Take a cache given as "fx" that holds "b", and the arguments "b", "y", "x", "y". Today the loop accepts "b" and stops at "y" with: fx: no effect is called "y"; nothing was changed. With the lookup moved, found becomes "b", "x", "y", the missing names are "x" and "y", and the message is: fx: no effect is called "x" or "y"; nothing was changed. With only "b" and "y" as arguments, the text is the same before and after. Three missing names read as "x", "y" or "z". The joining goes into a small helper, QuoteAll, which escapes each name as the present message does. I set no limit on how many names it quotes, since a shortened list would bring back the repeated runs.

One side effect deserves attention. All arguments are now read before any lookup, so if a missing name is followed by an argument that ReadName rejects, the user sees the failure from ReadName instead of the one about the missing name. That seems right to me: an argument that can't be read is a mistake in the command line itself, and the complete list of missing names can't be known until every argument is read. The --match path is unaffected, because with no names both found and missing are empty when the new check runs, and Find goes on to the pattern.

A test should pin the exact message for one, two and three missing names, with exit code kNo each time. It should also cover a missing name that is given twice, which must be quoted once, and a mix of present and missing names, after which the present effects are still in the cache. A missing name with a control byte would confirm that each quoted name is escaped.

@@ -14,6 +14,20 @@
 #include "tools/quorvel/Text.h"
 
 namespace Quorvel::Tool {
+
+namespace {
+
+// Names for a message, escaped and in quotes: "a", or "a" or "b", or "a", "b" or "c".
+std::string QuoteAll(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) { text += i + 1 < names.size() ? ", " : " or "; }
+        text += fmt::format("\"{}\"", Escape(names[i]));
+    }
+    return text;
+}
+
+}  // namespace
 
 Failure NoMatch(const std::string& cache, const std::string& pattern) {
     return Failure(fmt::format("{}: no effect matches \"{}\"", cache, Escape(pattern)), kNo);
@@ -40,16 +54,21 @@
         // Each argument is turned into a name through the session before the lookup, so the error
         // quotes the name that was read, not the raw argument.
         found.push_back(session.ReadName(argument));
-        if (!editor.Find(found.back())) {
-            throw Failure(fmt::format("{}: no effect is called \"{}\"; nothing was changed",
-                                      cache.Name(), Escape(found.back())),
-                          kNo);
-        }
     }
     // Sorting puts equal names next to each other, which std::unique needs: "b", "a", "b" becomes
     // "a", "b", "b" and then "a", "b".
     std::sort(found.begin(), found.end(), Format::NameOrder());
     found.erase(std::unique(found.begin(), found.end()), found.end());
+    // All names are looked up before the command fails, so that one error tells every missing one.
+    std::vector<std::string> missing;
+    for (const std::string& name : found) {
+        if (!editor.Find(name)) { missing.push_back(name); }
+    }
+    if (!missing.empty()) {
+        throw Failure(fmt::format("{}: no effect is called {}; nothing was changed", cache.Name(),
+                                  QuoteAll(missing)),
+                      kNo);
+    }
     // Names were given, so the pattern is never looked at; Check lets only one of the two through.
     if (!found.empty()) { return found; }
     // Matching names come in the order that Effects yields them and are not sorted here.
